The bank and single-record file commands each spell out for themselves how a program differs from a combination: which dialog to open, which file extension to propose, which dump length and function byte to expect, and which "not loaded!" text to show. These facts are scattered over paired conditions in four commands, and saving a single record tests the same lengths twice. A mismatch between the two kinds is therefore easy to introduce and hard to spot. State each kind's facts once and have these commands use them, with dialogs, messages and results exactly as today.

Four commands deal with either a program or a combination: OpenBank, SaveBank, SaveSingle and LoadSingle. Each starts by computing a local bool named combi from m_session.DeviceMode, and each then picks one of two DialogId values with a conditional expression. Three of them also repeat the guard that leaves the command when the mode is neither kModeCombi nor kModeProgram. The knowledge of what belongs to a program and what belongs to a combination is therefore spread over all four bodies.

SaveSingle carries most of it. Besides the dialog, it chooses between the extensions "03c" and "03p", compares the message with kProgramDumpLength and fn::kProgramDump, and does the same with kCombiDumpLength and fn::kCombiDump. When neither pair matches, it goes back to the two lengths to decide which text to report. Each length is thus compared in two places, and the second comparison only makes sense to a reader who remembers how the first one failed.

Nothing here is wrong today, so this is purely a matter of structure. The weakness is that nothing ties the facts of one kind together. If someone swaps two DialogId values in one conditional, or changes a length in the first test of SaveSingle but not in the second, the code still compiles and the slip looks like any other line. Checking the combination side means reading four functions and taking the first half of each conditional expression.

I want one constant per kind that holds these facts by name. A small struct, RecordKind, has the four dialogs, the extension, the dump length, the function byte and the "not loaded!" text. kProgramKind and kCombiKind are its two values. I write them with designated initializers, because four neighbouring members share the type DialogId and a positional list would hide exactly the kind of swap I want to make visible. The headers the program uses already rely on std::span, so C++20 is available.

Two lookups go with the constants. KindOfMode takes the device mode and returns the matching kind, or nullptr for any mode other than program or combination. KindOfDumpLength does the same for the length of a message. A pointer suits both, because "no kind" is a normal answer here and the constants live as long as the program. The commands then test the pointer in the place where they now test two mode values.

OpenBank, SaveBank and LoadSingle become simple. They ask KindOfMode, leave when it returns nullptr, and pass loadBank, saveBank or loadSingle to the chooser. LoadSingle must still return false in that case, as it does now, while the other two return nothing. The steps after the dialog, starting with the check for an empty path and the call to Remember, stay where they are.

SaveSingle needs more care, because it uses two different notions of kind. The dialog and the extension follow the device mode, and the existing comment about the extension says so. The length, the function byte and the "not loaded!" text follow the message itself. I keep these apart as ofMode and ofMessage, so a reader can see which fact comes from where. Using a single variable for both would be shorter, but it would silently assume that mode and message always agree.

There is also a trap in using KindOfMode inside SaveSingle. Today this command has no mode guard: any mode other than kModeCombi gives combi as false, and so leads to "03p" and DialogId::SaveProgram if CurrentRecordMessage returns a valid message. That function probably returns nothing in the multi and drum kit modes, but I do not want a structural change to depend on that. So ofMode is a direct choice between kCombiKind and kProgramKind with the same fallback, and a comment states it. I also keep that choice ahead of the call to CurrentRecordMessage, because the call receives a Session it may modify.

The message check turns into two steps in sequence. First, KindOfDumpLength finds the kind by length, and without one the command returns silently, which is what happens now for a message of any other length. Second, message[4] is compared with ofMessage->dumpFunction, and a mismatch reports ofMessage->notLoaded. The order matters for safety as well as clarity: message[4] is read only after the length has matched one of the two dumps, so the index is always valid, just as the short-circuit in the present condition guarantees.

Take a message of kCombiDumpLength bytes, which is 153, whose byte 4 is fn::kProgramDump. Under the present lines isProgram is false because of the length, and isCombi is false because of the function byte. The code enters the failure branch, skips the program text, reports "Combination not loaded!" and returns. Under the new lines KindOfDumpLength(153) returns &kCombiKind, the function byte differs from fn::kCombiDump, and the same text is reported once before the return. No dialog opens either way.

For OpenBank, take DeviceMode equal to kModeMulti. Now combi is false and the mode differs from kModeProgram, so the command returns before the chooser is called. With the new lines KindOfMode returns nullptr and the command returns at the same point. With kModeCombi, the present conditional yields DialogId::LoadCombiBank, and kCombiKind.loadBank holds that same value. The program mode leads to DialogId::LoadProgramBank in both forms.

I considered going further and folding the shared sequence of dialog, empty check, Remember and report into one routine. Remember and Report are called here as members of FileCommands, so a free function would have to receive them as callables from every command, and a new member would need a declaration in the class. The first adds more noise than it takes away, and the second widens the work beyond this one source file. The differences between program and combination are the part that is easy to get wrong, so I stop there.

The new names go into an unnamed namespace inside tb, because only this source file needs them and no caller should come to depend on them. The signatures of the four commands do not change, so the main window test, which calls OpenBank, SaveBank and SaveSingle, needs no adjustment. The comment at the top of the file says that the mode decides the dialog. That remains true, and I extend it with a mention of RecordKind so that the next reader knows where to look.

Tests should pin the pairing of mode and dialog, because that is what a wrong initializer would break. The chooser accepts a scripted dialog, so a test can compare the settings it receives with SettingsOf for the expected DialogId, in program and in combination mode, for each of the four commands. A test should also check that OpenBank, SaveBank and LoadSingle open no dialog in multi mode, and that LoadSingle returns false there. For SaveSingle, the proposed name should end in "03p" in program mode and "03c" in combination mode.

@@ -2,7 +2,8 @@
  * Carries out the file commands. Each one asks the chooser for a path, returns quietly on cancel,
  * remembers the folder, calls the device file routine, and either reports the failure or writes "
  * Saved - path" to the main status. The bank and single-record commands choose the program or
- * combination dialog from the device mode. LoadAndDump hands a raw file to a modal DumperWindow.
+ * combination dialog from the device mode; what differs between the two is kept in one RecordKind
+ * for each. LoadAndDump hands a raw file to a modal DumperWindow.
  */
 #include "app/file_commands.h"
 
@@ -19,6 +20,58 @@
 
 namespace tb {
 
+namespace {
+
+// What the bank and single-record commands need to know of each kind of record they handle.
+struct RecordKind {
+  DialogId loadBank;
+  DialogId saveBank;
+  DialogId loadSingle;
+  DialogId saveSingle;
+  const char* extension;   // of a single record's file, without the dot
+  std::size_t dumpLength;  // of a single record's dump message
+  Byte dumpFunction;       // the function byte of that message
+  const char* notLoaded;   // reported when a message of dumpLength has another function byte
+};
+
+constexpr RecordKind kProgramKind{
+    .loadBank = DialogId::LoadProgramBank,
+    .saveBank = DialogId::SaveProgramBank,
+    .loadSingle = DialogId::LoadProgram,
+    .saveSingle = DialogId::SaveProgram,
+    .extension = "03p",
+    .dumpLength = kProgramDumpLength,
+    .dumpFunction = fn::kProgramDump,
+    .notLoaded = "Program not loaded!",
+};
+
+constexpr RecordKind kCombiKind{
+    .loadBank = DialogId::LoadCombiBank,
+    .saveBank = DialogId::SaveCombiBank,
+    .loadSingle = DialogId::LoadCombi,
+    .saveSingle = DialogId::SaveCombi,
+    .extension = "03c",
+    .dumpLength = kCombiDumpLength,
+    .dumpFunction = fn::kCombiDump,
+    .notLoaded = "Combination not loaded!",
+};
+
+// The kind a device mode works on; nullptr in any mode other than program or combination.
+const RecordKind* KindOfMode(int mode) {
+  if (mode == kModeProgram) return &kProgramKind;
+  if (mode == kModeCombi) return &kCombiKind;
+  return nullptr;
+}
+
+// The kind whose single dump has this length; nullptr for any other length.
+const RecordKind* KindOfDumpLength(std::size_t length) {
+  if (length == kProgramKind.dumpLength) return &kProgramKind;
+  if (length == kCombiKind.dumpLength) return &kCombiKind;
+  return nullptr;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Session& session, QWidget* parent)
     : QObject(parent), m_session(session), m_parent(parent), m_chooser(parent) {
   // By default failures show a message box. Report checks for an empty function, so m_report can
@@ -62,19 +115,19 @@
 }
 
 void FileCommands::OpenBank() {
-  const bool combi = m_session.DeviceMode == kModeCombi;
+  const RecordKind* kind = KindOfMode(m_session.DeviceMode);
   // In any mode other than program or combination, the command does nothing.
-  if (!combi && m_session.DeviceMode != kModeProgram) return;
-  const QString path = m_chooser.Open(combi ? DialogId::LoadCombiBank : DialogId::LoadProgramBank);
+  if (!kind) return;
+  const QString path = m_chooser.Open(kind->loadBank);
   if (path.isEmpty()) return;
   Remember(path);
   if (LoadDeviceFile(m_session, ToPath(path)) == LoadResult::Unreadable) Report("Could not read " + path);
 }
 
 void FileCommands::SaveBank() {
-  const bool combi = m_session.DeviceMode == kModeCombi;
-  if (!combi && m_session.DeviceMode != kModeProgram) return;
-  const QString path = m_chooser.Save(combi ? DialogId::SaveCombiBank : DialogId::SaveProgramBank);
+  const RecordKind* kind = KindOfMode(m_session.DeviceMode);
+  if (!kind) return;
+  const QString path = m_chooser.Save(kind->saveBank);
   if (path.isEmpty()) return;
   Remember(path);
   if (auto error = SaveBankFile(m_session, ToPath(path)))
@@ -84,29 +137,27 @@
 }
 
 void FileCommands::SaveSingle() {
-  const bool combi = m_session.DeviceMode == kModeCombi;
+  // The extension and the dialog follow the device mode, not the kind of message; any mode other
+  // than combination takes those of a program.
+  const RecordKind& ofMode = m_session.DeviceMode == kModeCombi ? kCombiKind : kProgramKind;
   const auto record = CurrentRecordMessage(m_session);
   // With no current record, no dialog opens.
   if (!record) return;
   // The dialog is shown only for a whole program or combination message of its own kind.
   const Bytes& message = record->message;
-  // Both the length and the function byte must match; the length is tested first, so message[4] is
-  // only read when the message is long enough.
-  const bool isProgram = message.size() == kProgramDumpLength && message[4] == fn::kProgramDump;
-  const bool isCombi = message.size() == kCombiDumpLength && message[4] == fn::kCombiDump;
-  if (!isProgram && !isCombi) {
-    // A message of a dump's length but with the wrong function byte is reported as not loaded.
-    if (message.size() == kProgramDumpLength) Report("Program not loaded!");
-    if (message.size() == kCombiDumpLength) Report("Combination not loaded!");
+  const RecordKind* ofMessage = KindOfDumpLength(message.size());
+  if (!ofMessage) return;
+  // A message of a dump's length but with the wrong function byte is reported as not loaded. The
+  // length has matched by now, so message[4] can be read.
+  if (message[4] != ofMessage->dumpFunction) {
+    Report(ofMessage->notLoaded);
     return;
   }
-  // The extension follows the device mode, not the kind of message.
-  const std::string extension = combi ? "03c" : "03p";
   // A record's name holds one byte per character (Latin-1), not UTF-8: the proposed file name is
   // made from its bytes as they stand and only then joined to the folder.
-  const std::string file = ProposedFilePath({}, record->name, extension).string();
+  const std::string file = ProposedFilePath({}, record->name, ofMode.extension).string();
   const QString proposed = QDir(Folder()).filePath(FromRecordText(file));
-  const QString path = m_chooser.Save(combi ? DialogId::SaveCombi : DialogId::SaveProgram, proposed);
+  const QString path = m_chooser.Save(ofMode.saveSingle, proposed);
   if (path.isEmpty()) return;
   Remember(path);
   if (auto error = SaveSingleRecordFile(ToPath(path), record->message))
@@ -116,9 +167,9 @@
 }
 
 bool FileCommands::LoadSingle() {
-  const bool combi = m_session.DeviceMode == kModeCombi;
-  if (!combi && m_session.DeviceMode != kModeProgram) return false;
-  const QString path = m_chooser.Open(combi ? DialogId::LoadCombi : DialogId::LoadProgram);
+  const RecordKind* kind = KindOfMode(m_session.DeviceMode);
+  if (!kind) return false;
+  const QString path = m_chooser.Open(kind->loadSingle);
   if (path.isEmpty()) return false;
   Remember(path);
   // The editor is refreshed only after a successful load.
